The I/O floor always includes the time spent waiting for the disk: syncing the new result and then its folder. On a slow disk those two waits can swamp everything else, and nothing tells us how large their share is. Please let a benchmark ask for the same floor without them by passing `--no-sync` before the three file arguments. Existing three-argument invocations must keep behaving as they do.

The end of the run is a fixed sequence: `fdatasync(out)`, close, rename onto the result, open the result's folder, `fsync(folder)`, then unlink the input. Both syncs are unconditional, so the measured time combines the cost of moving the bytes with the cost of waiting for the device. On a disk with slow flushes the second part probably dominates, and there is no way to separate the two because `main` accepts exactly three arguments and nothing else.

I want a switch on the existing program, not a second build variant. A compile-time macro like `WITH_JOURNAL` would also work, but it would need another binary built, and the two floors being compared would then come from different executables. A runtime flag compares one binary with itself, and it works in the journal build too, where the log record is still offered at the end. The flag's name says what is left out, so someone reading a benchmark script can tell which floor is being measured.

Compatibility decides how the flag is recognised. I treat `--no-sync` as an option only when `argc` is 5 and it is the first argument; then I shift `argc` and `argv` by one so the later uses of `argv[1]` to `argv[3]` need no change. Today `io_floor --no-sync in out pre` has `argc` 5, prints the usage line and returns 2. With the flag, `argc` becomes 4 and the run goes ahead with `in`, `out` and `pre`. By contrast, `io_floor --no-sync out pre` has `argc` 4, so its first argument is taken as the input's name both today and afterwards. Five entries with any other first word still get the usage message. That message is printed only when no shift has happened, so `argv[0]` in it is still the program name. Its text does change, because it has to show the new option.

In the closing sequence, the flag skips `fdatasync` but must not skip `close(out)`, whose error check still matters. The condition therefore has to group the flag with the sync call alone. The folder is opened only so that it can be synced, so I skip the open along with the `fsync`; otherwise the reduced floor would still pay for a step with no purpose. The rename and the unlink stay in both modes. The input is therefore deleted even though the result may not have reached the disk, and a crash at that moment could lose both. That is acceptable for benchmark files, but the usage comment should say so.

A test should run both forms on small files and check that each exits with 0, leaves the result equal to the precomputed bytes and removes the input. Tracing system calls would confirm that the flagged run makes neither sync call while the plain run makes both. It is also worth pinning that four file arguments without the flag still return 2.

@@ -5,7 +5,10 @@
  * on the disk (fsync) and deletes the input. No conversion, no lock, no lease, no checks: a run's
  * time over this one's is what converting and keeping the promises cost.
  *
- * Usage: io_floor INPUT RESULT PRECOMPUTED
+ * Usage: io_floor [--no-sync] INPUT RESULT PRECOMPUTED
+ *   --no-sync    leaves out the fdatasync and the fsync, with the opening of the folder that only
+ *                the fsync needs: the time of the plain floor over this one's is what waiting for
+ *                the disk costs. The input is deleted all the same, so a crash may lose both.
  *   INPUT        the input file, deleted at the end
  *   RESULT       the result file, replaced through RESULT.floor-partial
  *   PRECOMPUTED  the bytes to write as the result (mapped, never converted)
@@ -52,8 +55,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* An option only before three files: with three arguments, the first is always the input. */
+  const int no_sync = argc == 5 && strcmp(argv[1], "--no-sync") == 0;
+  if (no_sync) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s INPUT RESULT PRECOMPUTED\n", argv[0]);
+    fprintf(stderr, "usage: %s [--no-sync] INPUT RESULT PRECOMPUTED\n", argv[0]);
     return 2;
   }
   const char* input = argv[1];
@@ -95,14 +104,16 @@
     if (wrote <= 0) return fail(partial);
     written += (size_t)wrote;
   }
-  if (fdatasync(out) != 0 || close(out) != 0) return fail(partial);
+  if ((!no_sync && fdatasync(out) != 0) || close(out) != 0) return fail(partial);
   if (rename(partial, result) != 0) return fail(result);
 
-  char folder_name[4096];
-  snprintf(folder_name, sizeof folder_name, "%s", result);
-  const int folder = open(dirname(folder_name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0) return fail("result folder");
-  close(folder);
+  if (!no_sync) {
+    char folder_name[4096];
+    snprintf(folder_name, sizeof folder_name, "%s", result);
+    const int folder = open(dirname(folder_name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) return fail("result folder");
+    close(folder);
+  }
   if (unlink(input) != 0) return fail(input);
   close(in);
 #ifdef WITH_JOURNAL
